The hangar and free-flight showcase scenes each build the main menu, look up its manager, check for their panel and create the component that opens it, in two nearly identical copies. That component then uses a yes/no flag to choose between the two panels, so the choice of panel is written once in the builder's check and again in the component. Please have the shared steps written once and the panel named in one place per scene. What both scenes show, the entities they create and their error messages must stay as they are.

BuildHangarShowcaseScene and BuildFreeFlightShowcaseScene start with the same three statements: they call BuildMainMenuScene, find the "MainMenuManager" entity and take its MainMenuManager component, or null. Each then tests that its panel exists and logs an error if it does not. At the end, each creates a "ShowcaseDirector" entity with a MenuPanelOpener. The real differences are the panel, the wording of the error and the aircraft selection that the hangar needs.

The panel choice is also split in two. The builder checks PlaneSelectionPanel or FreeFlyingLevelSelectionPanel, while MenuPanelOpener decides separately, through freeFlight, which of those two to open. Nothing ties the check to the flag. If the free-flight builder forgot to set freeFlight, it would check one panel and open the other, and the compiler would not object. A third menu view would need another flag or an enum, plus a third copy of the lookup.

What varies is which member of MainMenuManager to use, so I can pass exactly that: a pointer to member of type Ref<Entity> MainMenuManager::*. A new helper, BuildMenuOpenedOn, builds the menu, finds the manager, checks menu->*panel and creates the opener with the same member pointer. The panel that is checked is then necessarily the panel that is opened. The helper returns the manager, because the hangar builder still has to reach AirplaneSelection through it, and it returns null when the manager or the panel is missing.

I considered copying the Ref<Entity> itself into the opener, which avoids the less familiar syntax. That would read the panel at build time, whereas OnStart now reads it from the manager when it runs. The member pointer keeps the read in OnStart, so I don't have to check whether anything reassigns a panel in between. A smaller step would be to share only the manager lookup, but that would leave the duplicated choice of panel, which is the more error-prone half.

ShowHangarSet has to be called for the hangar only, and after OpenPanel, as it is today. I derive that from the panel by comparing it with &MainMenuManager::PlaneSelectionPanel, because a separate bool would bring back a second setting that can disagree with the first. The member pointer defaults to PlaneSelectionPanel, which matches the present default of freeFlight = false and means it is never null in OnStart.

The order of work in the hangar builder shifts slightly. The opener is now created before SelectedAirPlane and first are set on the AirplaneSelection, where today it is created after them. This is harmless, because the opener acts only in OnStart, which the runtime calls before the component's first physics step or frame, and by then the builder has returned. No other entity is created between the two points in that function, so the scene's entities keep their order. The error texts stay in the two builders, since each names what its own view lacks.

Take the free-flight scene with a complete menu. Today the builder sets freeFlight to true, and OnStart opens FreeFlyingLevelSelectionPanel and returns early. With the helper, panel is &MainMenuManager::FreeFlyingLevelSelectionPanel, OnStart opens that same member, the comparison is false and ShowHangarSet is not called. Now take the hangar scene with an empty PlaneSelectionPanel. Today it logs "showcase: the main menu has no hangar to open" and returns without a ShowcaseDirector. With the helper, the result is null before the ShowcaseDirector entity is created, and the same message is logged.

A test should pin down what each scene ends up with after its first frame: the newest entry in panelStack is the expected panel, and the hangar scene opens with the requested aircraft selected. The missing-panel case would need a menu scene without that panel, which is probably awkward to arrange, so I would rely on the two builders sharing one check there. The public functions keep their signatures, so the scene registration and the benchmark that asks for the hangar's models are unaffected.

@@ -99,17 +99,13 @@
 class MenuPanelOpener : public Component {
 public:
   Ref<MainMenuManager> menu;
-  bool freeFlight = false;
+  Ref<Entity> MainMenuManager::*panel = &MainMenuManager::PlaneSelectionPanel;  // the one to open
 
   void OnStart() override {
     MainMenuManager* manager = menu.Get();
     if (!manager) return;
-    if (freeFlight) {
-      manager->OpenPanel(manager->FreeFlyingLevelSelectionPanel);
-      return;
-    }
-    manager->OpenPanel(manager->PlaneSelectionPanel);
-    manager->ShowHangarSet();
+    manager->OpenPanel(manager->*panel);
+    if (panel == &MainMenuManager::PlaneSelectionPanel) manager->ShowHangarSet();
   }
 };
 
@@ -167,6 +163,19 @@
   }
 }
 
+// Builds the main menu scene, to be opened on `panel` at its first frame. Returns the menu's
+// manager; null, with no opener added, when the menu has no such panel.
+MainMenuManager* BuildMenuOpenedOn(Scene& scene, Ref<Entity> MainMenuManager::*panel) {
+  BuildMainMenuScene(scene);
+  Entity* managerEntity = scene.Find("MainMenuManager");
+  MainMenuManager* menu = managerEntity ? managerEntity->GetComponent<MainMenuManager>() : nullptr;
+  if (!menu || !(menu->*panel)) return nullptr;
+  auto& opener = scene.CreateEntity("ShowcaseDirector").AddComponent<MenuPanelOpener>();
+  opener.menu = menu;
+  opener.panel = panel;
+  return menu;
+}
+
 }  // namespace
 
 ShowcasePose ShowcasePoseOf(ShowcasePlace place, const std::string& modelId) {
@@ -261,10 +270,8 @@
 }
 
 void BuildHangarShowcaseScene(Scene& scene, const std::string& modelId) {
-  BuildMainMenuScene(scene);
-  Entity* managerEntity = scene.Find("MainMenuManager");
-  MainMenuManager* menu = managerEntity ? managerEntity->GetComponent<MainMenuManager>() : nullptr;
-  if (!menu || !menu->PlaneSelectionPanel) {
+  MainMenuManager* menu = BuildMenuOpenedOn(scene, &MainMenuManager::PlaneSelectionPanel);
+  if (!menu) {
     spdlog::error("showcase: the main menu has no hangar to open");
     return;
   }
@@ -276,20 +283,11 @@
     hangar->SelectedAirPlane = it == list.end() ? 0 : static_cast<int>(it - list.begin());
     hangar->first = false;  // this aircraft, not the stored selection
   }
-  scene.CreateEntity("ShowcaseDirector").AddComponent<MenuPanelOpener>().menu = menu;
 }
 
 void BuildFreeFlightShowcaseScene(Scene& scene) {
-  BuildMainMenuScene(scene);
-  Entity* managerEntity = scene.Find("MainMenuManager");
-  MainMenuManager* menu = managerEntity ? managerEntity->GetComponent<MainMenuManager>() : nullptr;
-  if (!menu || !menu->FreeFlyingLevelSelectionPanel) {
+  if (!BuildMenuOpenedOn(scene, &MainMenuManager::FreeFlyingLevelSelectionPanel))
     spdlog::error("showcase: the main menu has no free-flight areas to open");
-    return;
-  }
-  auto& opener = scene.CreateEntity("ShowcaseDirector").AddComponent<MenuPanelOpener>();
-  opener.menu = menu;
-  opener.freeFlight = true;
 }
 
 std::vector<std::string> ShowcaseHangarModels() {
